The icon plotting test is one long case. If icns2png is missing or one of its pictures has the wrong width, the checks of member choice, transforms and refusals never run, although none of them needs that program. Please make those checks run independently of it. The test also leaves documented drawing rules unpinned: the square sizes at which the 16, 32 and 128 pixel members take over, enlarging a small icon, centring in a rectangle that is not square, and drawing a valid member when a deeper one has the wrong length. These should be covered with exact pixels.

The present case opens with `ASSERT_TRUE(HaveTools({"icns2png"}))`, runs the program on the classic family, and only then reads the family for itself. A failed `ASSERT_TRUE` returns from the test body, so everything further down is skipped: the choice between the 16 and 32 pixel members, the transforms, and the refusals at the end. None of these uses anything that icns2png writes.

The cause is that one `TEST` serves several purposes that share only the family handle. `ShowsEachMemberAsIcns2pngReadsIt` is an accurate name for the peer comparison, but it is misleading for a failure in the offline transform. I want the peer comparison to keep that name and its dependency, and the other groups to become cases of their own, so that a failure says which rule is broken.

The shared part is reading the family. I move the path into `ClassicFile` and the reading into `ReadClassic`, which returns a `UniqueHandle`. The helper returns a value, so it can only use `EXPECT_EQ` inside. Each caller therefore follows it with `ASSERT_NE(family, nullptr)`, which stops that case before it works on a handle that is not there. The cases keep a raw `family` beside the owner, so the calls to `SuiteOf` read as they do now.

A gtest fixture class would be the other obvious way to share this. The natural name for it is `PlotIconSuite`, to keep the suite name, but that collides with the function under test: a class of that name in this scope would make calls to the function ambiguous or hide it. Choosing another fixture name would rename the suite for no benefit. A free helper avoids both problems, and the cases that need no family simply do not call it.

The second weakness is coverage. `PlotIcons.h` states that the suite is drawn centred in the largest square inside the rectangle, but the present `PlotOverWhite` cannot test that. It builds its rectangle from `edge` or the optional `side`, so it always describes a square at the origin. An implementation that put the icon at the top left of a wide rectangle would go unnoticed through this helper.

I therefore split the helper. `PlotInRect` takes the rectangle from the caller and draws into a white world of the given edge, and `PlotOverWhite` becomes the short form that passes the whole square. The `side` parameter goes away, because a rectangle expresses everything it could and more. The three-argument calls stay valid.

For the centring case I use two rectangles in a 64-pixel world. The first is `{4, 0, 36, 64}` in the order top, left, bottom, right, so it is 32 high and 64 wide, and its square must start at row 4 and column 16. The pixel at column 0 of row 4 lies inside the rectangle but outside the square, so it must stay white, while column 16 of that row must hold the icon's colour. The second rectangle is the tall counterpart, with the square at row 16 and column 4. In both, the spare space is 32 pixels, so no rounding of an odd remainder enters the expectation.

The size rule needs members whose pixels are known in advance. If the classic family were used, a wrong choice could go unnoticed wherever two members happen to look alike. `AddFilled` repeats a few bytes into a member, and I give 'is32', 'il32' and 'it32' three different solid colours. They are stored as the unpacked pixels a suite holds: pad, red, green, blue. No mask is added, and the header says that every pixel is then drawn, so the expected picture is one colour throughout and `Solid` builds it.

The boundaries then read directly. A 16-pixel square must be 0x112233 and a 17-pixel square must be 0x445566, because the 32-pixel member is used once the square is over 16. At 128 pixels the answer depends on whether 'it32' is present, so I first check 128 without it and expect 0x445566. With 'it32' added, 127 must still give 0x445566 and 128 must give 0x778899. Both sides of each threshold are tested, so a comparison that is off by one fails.

Scaling is checked in one direction today: the large member alone in a 16-pixel square, where each pixel takes the one under its centre. I add the opposite direction, the small member alone in a 32-pixel square. For pixel 5 the centre is 5.5 of 32, which is 2.75 of 16, so it takes source pixel 2, and that is `h / 2`. The same division holds for rows. The existing comment mixes this rule with the transforms, so it is divided between the two cases.

The transform case keeps its comparison as it is. It still takes `large` from a suite that holds only the 32-pixel members, and the transformed plots from the suite that holds both sizes. That difference matters, because it also proves that a 32-pixel square picks the large member when the small one is there. Using the full suite for both would silently lose that check.

In the refusals, an 'icl8' of 100 bytes gives noSuchIconErr, as it has nothing beside it. The header says such members are passed over, which is a stronger promise than refusing the whole suite. I add an 'icl4' of 32 * 16 bytes, all 0xFF, next to the damaged one. The plot must then succeed, and every pixel must be black, since each nibble is 15, the last entry of the standard 4-bit table, which is black. An implementation that gave up at the first damaged member would still pass the present check but would fail this one.

Ownership needs some care with the built members. `AddIconToSuite` does not dispose of a handle it replaces, so filling the same type twice would leak the first block. I add each type only once per suite, and the suite's owner disposes of the data at the end. The drawing world is also created after `SavedGWorld`, as it is now, so the previous port is restored once the world is gone.

The peer comparison keeps its plots and its tolerance, and it still fails when icns2png is absent, because that program is a required tool for it. The comment at the top of the file also has to change, since it says the other checks sit on top of the peer comparison. I leave combined transforms out: the header names them but does not say in which order the two rules apply, so any exact expectation would be a guess about the drawing code.

@@ -1,7 +1,8 @@
 // Plotting a suite must show each member as an independent reader does:
 // icns2png extracts every member of a family with its mask as alpha, and the
 // plot over white must be that picture composited over white. The choice of
-// member by size and depth, and the transforms, are checked on top of it.
+// member by size, the square it is drawn in, the transforms and the refusals
+// are checked in cases of their own, which do not need icns2png.
 #include "platform/core/Memory.h"
 #include "platform/icons/IconFamily.h"
 #include "platform/icons/PlotIcons.h"
@@ -23,6 +24,15 @@
     std::vector<OSType> members;
     int edge;
 };
+
+std::string ClassicFile() { return std::string(KORVEL_TEST_DATA) + "/icns/classic.icns"; }
+
+// The family of ClassicFile(); empty, with a failure noted, when it cannot be read.
+UniqueHandle ReadClassic() {
+    IconFamilyHandle family = nullptr;
+    EXPECT_EQ(ReadIconFamilyFile(ClassicFile(), &family), noErr);
+    return UniqueHandle(family);
+}
 
 // The suite's members of `types`, copied from the family.
 UniqueIconSuite SuiteOf(IconFamilyHandle family, const std::vector<OSType>& types) {
@@ -36,12 +46,20 @@
     return suite;
 }
 
-// The plot of the suite over white at (0, 0, edge, edge), as 0xRRGGBB values.
-std::vector<UInt32> PlotOverWhite(IconSuiteRef suite, int edge, IconTransformType transform, int side = 0) {
+// Adds a member made of `count` copies of `bytes`, so that its pixels are known.
+void AddFilled(IconSuiteRef suite, OSType type, int count, const std::vector<UInt8>& bytes) {
+    std::vector<UInt8> data;
+    for (int i = 0; i < count; ++i) data.insert(data.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(AddIconToSuite(NewHandleFromBytes(data), suite, type), noErr);
+}
+
+std::vector<UInt32> Solid(int edge, UInt32 color) { return std::vector<UInt32>(size_t(edge * edge), color); }
+
+// The plot of the suite in `r` of a white edge x edge world, as 0xRRGGBB values.
+std::vector<UInt32> PlotInRect(IconSuiteRef suite, int edge, const Rect& r, IconTransformType transform) {
     SavedGWorld saved;
     const Rect bounds{0, 0, SInt16(edge), SInt16(edge)};
     UniqueGWorld g = pixelart::MakeWorld(32, bounds);
-    const Rect r{0, 0, SInt16(side ? side : edge), SInt16(side ? side : edge)};
     EXPECT_EQ(PlotIconSuite(&r, kAlignNone, transform, suite), noErr);
     std::vector<UInt32> out;
     for (int v = 0; v < edge; ++v)
@@ -49,6 +67,11 @@
     return out;
 }
 
+// The same with the whole world as the rectangle.
+std::vector<UInt32> PlotOverWhite(IconSuiteRef suite, int edge, IconTransformType transform) {
+    return PlotInRect(suite, edge, Rect{0, 0, SInt16(edge), SInt16(edge)}, transform);
+}
+
 int Channel(UInt32 p, int shift) { return int((p >> shift) & 0xFF); }
 
 }  // namespace
@@ -56,11 +79,10 @@
 TEST(PlotIconSuite, ShowsEachMemberAsIcns2pngReadsIt) {
     ASSERT_TRUE(HaveTools({"icns2png"}));
     TempFolder dir;
-    const std::string source = std::string(KORVEL_TEST_DATA) + "/icns/classic.icns";
-    ASSERT_TRUE(RunCommand("icns2png -x -o " + dir.path() + " " + source + " >/dev/null 2>&1"));
-    IconFamilyHandle family = nullptr;
-    ASSERT_EQ(ReadIconFamilyFile(source, &family), noErr);
-    UniqueHandle owner(family);
+    ASSERT_TRUE(RunCommand("icns2png -x -o " + dir.path() + " " + ClassicFile() + " >/dev/null 2>&1"));
+    const UniqueHandle owner = ReadClassic();
+    const IconFamilyHandle family = owner.get();
+    ASSERT_NE(family, nullptr);
 
     const Plot plots[] = {
         {"32x32x8", {FourCC("icl8"), FourCC("ICN#")}, 32},  {"32x32x4", {FourCC("icl4"), FourCC("ICN#")}, 32},
@@ -93,11 +115,14 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-
-    // The transforms change every drawn pixel by their rule and leave the rest
-    // white; the 16-pixel member is chosen for a 16-pixel square and the
-    // 32-pixel one, scaled down (a pixel takes the one under its centre), when
-    // the small one is absent.
+}
+
+TEST(PlotIconSuite, ScalesTheOtherSizeWhenOneIsAbsent) {
+    const UniqueHandle owner = ReadClassic();
+    const IconFamilyHandle family = owner.get();
+    ASSERT_NE(family, nullptr);
+    // The 16-pixel member is chosen for a 16-pixel square; when one size is
+    // absent the other is scaled (a pixel takes the one under its centre).
     UniqueIconSuite both = SuiteOf(family, {FourCC("icl8"), FourCC("ICN#"), FourCC("ics8"), FourCC("ics#")});
     UniqueIconSuite largeOnly = SuiteOf(family, {FourCC("icl8"), FourCC("ICN#")});
     UniqueIconSuite smallOnly = SuiteOf(family, {FourCC("ics8"), FourCC("ics#")});
@@ -109,6 +134,49 @@
         for (int h = 0; h < 16; ++h)
             ASSERT_EQ(scaled[size_t(v * 16 + h)], large[size_t((2 * v + 1) * 32 + 2 * h + 1)]) << h << "," << v;
 
+    const std::vector<UInt32> enlarged = PlotOverWhite(smallOnly.get(), 32, kTransformNone);
+    for (int v = 0; v < 32; ++v)
+        for (int h = 0; h < 32; ++h)
+            ASSERT_EQ(enlarged[size_t(v * 32 + h)], small[size_t(v / 2 * 16 + h / 2)]) << h << "," << v;
+}
+
+TEST(PlotIconSuite, TakesTheSizeNearestTheSquare) {
+    UniqueIconSuite suite;
+    ASSERT_EQ(NewIconSuite(suite.out()), noErr);
+    AddFilled(suite.get(), FourCC("is32"), 16 * 16, {0, 0x11, 0x22, 0x33});
+    AddFilled(suite.get(), FourCC("il32"), 32 * 32, {0, 0x44, 0x55, 0x66});
+    EXPECT_EQ(PlotOverWhite(suite.get(), 16, kTransformNone), Solid(16, 0x112233));
+    EXPECT_EQ(PlotOverWhite(suite.get(), 17, kTransformNone), Solid(17, 0x445566));
+    EXPECT_EQ(PlotOverWhite(suite.get(), 128, kTransformNone), Solid(128, 0x445566));
+    AddFilled(suite.get(), FourCC("it32"), 128 * 128, {0, 0x77, 0x88, 0x99});
+    EXPECT_EQ(PlotOverWhite(suite.get(), 127, kTransformNone), Solid(127, 0x445566));
+    EXPECT_EQ(PlotOverWhite(suite.get(), 128, kTransformNone), Solid(128, 0x778899));
+}
+
+TEST(PlotIconSuite, CentresTheSquareInTheRectangle) {
+    UniqueIconSuite suite;
+    ASSERT_EQ(NewIconSuite(suite.out()), noErr);
+    AddFilled(suite.get(), FourCC("il32"), 32 * 32, {0, 0x44, 0x55, 0x66});
+    // A wide and a tall rectangle, each with the top left corner of its square.
+    const struct { Rect r; int top, left; } cases[] = {{{4, 0, 36, 64}, 4, 16}, {{0, 4, 64, 36}, 16, 4}};
+    for (const auto& c : cases) {
+        const std::vector<UInt32> got = PlotInRect(suite.get(), 64, c.r, kTransformNone);
+        for (int v = 0; v < 64; ++v)
+            for (int h = 0; h < 64; ++h) {
+                const bool inside = v >= c.top && v < c.top + 32 && h >= c.left && h < c.left + 32;
+                ASSERT_EQ(got[size_t(v * 64 + h)], inside ? 0x445566u : 0xFFFFFFu) << h << "," << v;
+            }
+    }
+}
+
+TEST(PlotIconSuite, TransformsChangeOnlyDrawnPixels) {
+    const UniqueHandle owner = ReadClassic();
+    const IconFamilyHandle family = owner.get();
+    ASSERT_NE(family, nullptr);
+    UniqueIconSuite both = SuiteOf(family, {FourCC("icl8"), FourCC("ICN#"), FourCC("ics8"), FourCC("ics#")});
+    UniqueIconSuite largeOnly = SuiteOf(family, {FourCC("icl8"), FourCC("ICN#")});
+    const std::vector<UInt32> large = PlotOverWhite(largeOnly.get(), 32, kTransformNone);
+    // Every drawn pixel changes by the transform's rule; the rest stays white.
     const std::vector<UInt32> selected = PlotOverWhite(both.get(), 32, kTransformSelected);
     const std::vector<UInt32> offline = PlotOverWhite(both.get(), 32, kTransformOffline);
     const std::vector<UInt32> open = PlotOverWhite(both.get(), 32, kTransformOpen);
@@ -125,7 +193,9 @@
         const int h = int(i % 32), v = int(i / 32);
         EXPECT_EQ(open[i], ((h + v) & 1) ? 0xDDDDDDu : 0x777777u) << i;
     }
-
+}
+
+TEST(PlotIconSuite, PassesOverWhatItCannotDraw) {
     // Nothing to draw: no suite, no member, a member of the wrong size (never read past its end).
     const Rect r{0, 0, 32, 32};
     EXPECT_EQ(PlotIconSuite(&r, kAlignNone, kTransformNone, nullptr), paramErr);
@@ -134,4 +204,7 @@
     EXPECT_EQ(PlotIconSuite(&r, kAlignNone, kTransformNone, odd.get()), noSuchIconErr);
     ASSERT_EQ(AddIconToSuite(NewHandleClear(100), odd.get(), FourCC("icl8")), noErr);
     EXPECT_EQ(PlotIconSuite(&r, kAlignNone, kTransformNone, odd.get()), noSuchIconErr);
-}
+    // A shallower member of the right size beside it is drawn instead (all black).
+    AddFilled(odd.get(), FourCC("icl4"), 32 * 16, {0xFF});
+    EXPECT_EQ(PlotOverWhite(odd.get(), 32, kTransformNone), Solid(32, 0x000000));
+}
